Mat4::inverse() judges a matrix by the absolute size of its determinant and does all its arithmetic in float, so the result depends on scale. A uniform scale of 1e-7 is perfectly invertible but comes back as the identity, while a uniform scale of 1e13 overflows and yields zeros and a NaN. Points mapped back through either result land in the wrong place without any warning. We want such matrices inverted correctly, and the identity returned for matrices that are truly singular or whose inverse does not fit in float. Ordinary inverses may change in their last digits.

The inverse is built from cofactors: sixteen signed 3x3 determinants go into inv, four of them are combined with column 0 of the source to give det, and every entry is then multiplied by 1 / det. That method is sound. The two weak points are the test that decides whether an inverse exists and the number type that carries the intermediate products.

The test compares std::fabs(det) with 1e-20f. A determinant is a sum of products of four entries, so its size says as much about the units of the matrix as about whether it flattens space. For a uniform scale s with a bottom corner of 1, det is s cubed. The existing comment even states the consequence: 1e-7 gives 1e-21 and counts as singular, while 1e-6 gives 1e-18 and is inverted. Nothing about the geometry changes between those two matrices.

At s = 1e-7 the function therefore returns the default Mat4, which is the identity. A caller that maps the point (1e-7, 0, 0) back gets (1e-7, 0, 0) instead of (1, 0, 0). The header promises the identity only for a singular matrix, and this matrix is not singular, so the behaviour contradicts the declared contract.

The other end fails differently. At s = 1e13, inv[0] is 1e26, which float can hold, but det needs 1e39 and float stops near 3.4e38. det becomes infinity, id becomes 0, and the diagonal scale entries of the result become 0. The corner inv[15] is itself 1e39, so it is already infinite, and infinity times 0 gives NaN. Transforming any point by that result collapses it to the origin.

The absolute limit is also wrong in the opposite direction. If one column is an exact multiple of another, the true determinant is zero, but the float products round differently and can leave a small remainder. With large entries that remainder can be far above 1e-20, and dividing by it produces large, meaningless numbers where the identity is expected.

Lowering the constant would only move the boundary, and it would make the leftover problem worse. Testing det against exactly zero has the same flaw. What I need is a yardstick that scales with the matrix. The natural one is the sum of the absolute values of the products that make up det. Multiplying a row or a column by a factor multiplies both that sum and det by the same amount, so their ratio does not depend on units.

Double solves the range problem completely for finite inputs. The largest product of four floats is around 1e154 and the smallest nonzero one, even from denormals, is around 1e-180, so both fit comfortably. It also gives me a limit I can justify. The product of two floats is exact in double, so each term of det passes through at most about eight roundings on its way into the sum. That bounds the error at roughly 8.9e-16 of the summed magnitudes, and 1e-15 sits just above it. Anything at or below that limit cannot be told apart from zero.

I could keep the sixteen written-out expansions and only widen their type. The yardstick, however, needs the same six products as each cofactor used in det, this time without signs. Repeating those products by hand next to the existing expressions would invite index mistakes. I prefer a small cofactor helper that returns the signed value together with the magnitude of its terms, and fills inv from two loops. Picking the three remaining rows and columns in cyclic order is an even permutation, so the sign depends only on whether row + col is odd. The number of triple products stays the same; the extra cost is index arithmetic and the magnitude sums, which I accept for a function of this kind.

With s = 1e-7 the new arithmetic gives det and magnitude both equal to 1e-21, so the limit is 1e-36 and the matrix passes. The diagonal entries become 1e-14 / 1e-21, which is 1e7, and the corner becomes 1. With s = 1e13, det is 1e39, which double holds without trouble; the diagonal becomes 1e-13 and the corner is 1 instead of NaN.

The comparison has to be <= rather than <. A matrix with a zero column, such as one flattened by a zero scale on one axis, gives a det of 0 and a magnitude of 0, and a strict comparison would let it through to a division by zero. NaN inputs make the comparison false, as they do with the present test, so they still propagate as NaN instead of turning into an innocent-looking identity.

Accepting tiny determinants opens one new case. A scale of 1e-40 is a denormal float whose reciprocal, 1e40, is beyond the float range. Today that matrix is rejected by the absolute limit and gives the identity. I keep that outcome by checking each quotient against the largest float before converting it, and returning a default Mat4 when one does not fit. This also avoids an out-of-range conversion from double to float, which the language leaves undefined. It means that an inverse which would overflow today into infinity now gives the identity as well.

There is a limit to what this can detect. A matrix that is flat only up to float rounding, for example after several multiplications, really has a nonzero determinant in its stored entries, and it is inverted as stored. A much looser limit would catch more of those, but it would also reject strongly skewed matrices that have a valid inverse. The comment about the absolute limit becomes false and has to describe the relative one, and the opening comment should say that inverse is the one place that computes in double.

Tests should pin the entries for uniform scales of 1e-7 and 1e13, including the corner value of 1, and the identity for a zero scale, for two proportional columns with large entries, and for a scale of 1e-40. For a tiny scale combined with a translation it is better to compare the inverse entries directly than to round-trip a point, because adding 1e-7 to a translation of 1 already loses most of its digits in float. The existing round trips through transforms and the perspective and orthographic matrices use tolerances, so differences in the last digits should not disturb them.

@@ -2,14 +2,46 @@
 #include "engine/math/mat4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace sl {
+
+namespace {
+
+// A signed 3x3 determinant, and the sum of the absolute values of its six products.
+struct Cofactor {
+    double value = 0;
+    double magnitude = 0;
+};
+
+// The cofactor of element (row, col) of a column-major 4x4 matrix. Products of up to four floats
+// neither overflow nor underflow in double.
+Cofactor cofactor(const float* m, int row, int col) {
+    // Takes the other rows and columns in cyclic order. That is an even permutation of ascending
+    // order, so the sign depends on row + col alone.
+    auto at = [&](int i, int j) {
+        return static_cast<double>(m[(col + 1 + j) % 4 * 4 + (row + 1 + i) % 4]);
+    };
+    Cofactor c;
+    for (int i = 0; i < 3; ++i) {
+        double plus = at(0, i) * at(1, (i + 1) % 3) * at(2, (i + 2) % 3);
+        double minus = at(0, i) * at(1, (i + 2) % 3) * at(2, (i + 1) % 3);
+        c.value += plus - minus;
+        c.magnitude += std::fabs(plus) + std::fabs(minus);
+    }
+    if ((row + col) % 2 != 0)
+        c.value = -c.value;
+    return c;
+}
+
+}  // namespace
 
 // Builds, combines and inverts matrices stored column by column: element (row, col) is m[col * 4 +
 // row], and translation sits in m[12] to m[14]. Vectors are columns on the right, so in a * b the
 // matrix b acts first. trs therefore scales, then rotates, then translates, and needs a unit
 // quaternion for its middle step to be a pure rotation. Both projections look down negative z and
-// map near and far to depths -1 and 1, as OpenGL expects.
+// map near and far to depths -1 and 1, as OpenGL expects. The arithmetic is in float except in
+// inverse, which multiplies up to four entries together and needs the range of double.
 Mat4 Mat4::trs(Vec3 t, Quat q, Vec3 s) {
     Mat4 r;
     float x = q.x, y = q.y, z = q.z, w = q.w;
@@ -93,54 +125,36 @@
 }
 
 Mat4 Mat4::inverse() const {
-    const float* a = m;
-    float inv[16];
-    // Each entry is a signed 3x3 determinant of the source, already in transposed position, so
-    // that dividing by det is all that remains.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
-             a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-             a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] +
-             a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-              a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-             a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] +
-             a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] -
-             a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] +
-              a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] -
-             a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] +
-              a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] -
-              a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] -
-             a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Row 0 of inv times column 0 of the source gives the determinant without computing new
-    // minors.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    double inv[16];
+    double det = 0;
+    double magnitude = 0;
+    for (int col = 0; col < 4; ++col) {
+        for (int row = 0; row < 4; ++row) {
+            // Row and column are swapped here, so that dividing by det is all that remains.
+            Cofactor c = cofactor(m, col, row);
+            inv[col * 4 + row] = c.value;
+            // Row 0 of inv times column 0 of the source gives the determinant without computing
+            // new minors.
+            if (row == 0) {
+                det += m[col] * c.value;
+                magnitude += std::fabs(m[col]) * c.magnitude;
+            }
+        }
+    }
     Mat4 r;
     // A matrix that flattens space has no inverse, so the default Mat4 is returned. The limit is
-    // absolute: a uniform scale of 1e-7 has determinant 1e-21 and counts as singular, while 1e-6
-    // gives 1e-18 and is inverted.
-    if (std::fabs(det) < 1e-20f)
+    // relative: scaling a row or column changes det and magnitude alike, so a uniform scale of 1e-7
+    // is inverted although its determinant is 1e-21. Rounding above stays below 1e-15 of magnitude.
+    // Both are 0 when a column is zero, hence <=.
+    if (std::fabs(det) <= 1e-15 * magnitude)
         return r;
-    float id = 1.0f / det;
-    for (int i = 0; i < 16; ++i)
-        r.m[i] = inv[i] * id;
+    for (int i = 0; i < 16; ++i) {
+        double v = inv[i] / det;
+        // An inverse that float cannot hold is treated like a missing one.
+        if (std::fabs(v) > std::numeric_limits<float>::max())
+            return {};
+        r.m[i] = static_cast<float>(v);
+    }
     return r;
 }
 
